The summer-time form can apply either a repeating pair of dates or an annual pair, but no test follows a successful apply of the annual dates through to what the switch receives. A wrong byte order or month number in that pair would go unnoticed. Please cover an apply on a device in annual mode, checking the written octets and how they are split across SET requests.

The form has two date layouts. `DatePart` rows 0 and 1 are the repeating start and end, and rows 2 and 3 are the annual start and end. The apply test that ends with the `DatePanel(0)` caption check concerns the repeating start row, and the next test, `DisableHidesTheDatesAndWritesStatusAndOffset`, is about writing with no dates at all. Between them I want the remaining mode: an annual device whose four date and time parts per row are changed and then applied. The annual layout has its own parts and its own check, `CheckAnnualDates`, so a correct repeating write says little about it.

The gap matters because a mistake in the annual write can be silent. The parts run day, month, hour, minute, and the month is chosen by name from a list. If the day and month octets were swapped, or the list position were sent where the month number belongs, the form would still look right on screen. Only the octets recorded by the switch reveal such a fault.

I set the device status to 2 before opening the form, so that the form starts in annual mode and reads the annual pair itself. Picking annual on a device in repeating mode would mix in a second question, namely how a pair that was never read gets written, and that belongs in a test of its own. The check boxes for the status, the offset and both annual rows are ticked. Since each row needs four texts, I add a small fixture helper that passes them to `SetPart` from the left. Eight separate `SetPart` calls would also work, but a row reads better as a single date.

For the start I use 31 Jan 23:59, which should be recorded as the octets 31, 1, 23, 59. A swapped day and month would give 1, 31, 23, 59, and a zero-based month would give 31, 0, 23, 59, so either fault fails the comparison. For the end I use 15 May 0:45, giving 15, 5, 0, 45. Its zero hour also checks that a zero in the middle of the value survives, which is why the expected strings come from `Bytes` and not from a plain literal. The two months differ because `CheckAnnualDates` refuses the same month twice, and 31 fits January under `DayFitsMonth`.

The test should pin down the request boundaries as well as the values: the status goes alone in the first SET, and the offset follows with objects 5.0 and 6.0 in the second. Comparing the complete `SetRequests()` result also rules out a stray write of the repeating pair. Comparing `Sets()` as well matters because `SetRequests()` includes requests the switch refused, whereas `Sets()` holds accepted varbinds. I also expect no message box, so a refusal by the form shows up directly and not merely as missing writes.

@@ -86,6 +86,13 @@
             combo->SetItemIndex(Text.empty() ? -1 : combo->Items()->IndexOf(Text));
         else
             c->SetText(Text);
+    }
+    // Sets the parts of one date row from the left, one text per part, each as SetPart does.
+    void SetDateRow(int DateRow, std::initializer_list<std::string> Texts)
+    {
+        int part = 0;
+        for (const std::string &text : Texts)
+            SetPart(DateRow, part++, text);
     }
     // Clicks the button that writes only the ticked rows.
     void Apply() { Form->EditorPanel->BtnPanel->btnSetChecked->Click(); }
@@ -166,6 +173,27 @@
                                   Group + "4.0=" + Bytes({4, 0, 1, 10, 3, 0})}}));
     // A dash caption marks the date row as fully filled, as the last test shows.
     EXPECT_EQ(Form->DatePanel(0)->Caption(), "-");
+}
+
+TEST_F(SummerTimeAgent, ApplyOnAnAnnualDeviceWritesTheAnnualPair)
+{
+    Switch->setValue(Group + "1.0", "integer", "2");
+    Open();
+    for (int row : {rowStatus, rowOffset, rowAnnualStart, rowAnnualEnd})
+        Check(row);
+    // Day, month, hour, minute; the switch counts months from 1.
+    SetDateRow(2, {"31", "Jan", "23", "59"});
+    SetDateRow(3, {"15", "May", "0", "45"});
+    const std::string start = Group + "5.0=" + Bytes({31, 1, 23, 59});
+    const std::string end = Group + "6.0=" + Bytes({15, 5, 0, 45});
+    ScriptedBoxes boxes;
+    Apply();
+    EXPECT_TRUE(boxes.Texts().empty());
+    // The switch took all four values, and nothing of the repeating pair was sent.
+    EXPECT_EQ(Sets(), (std::vector<std::string>{Group + "1.0=2", Group + "2.0=60", start, end}));
+    // The status alone first, then the offset with the annual pair.
+    EXPECT_EQ(SetRequests(), (std::vector<std::vector<std::string>>{
+                                 {Group + "1.0=2"}, {Group + "2.0=60", start, end}}));
 }
 
 TEST_F(SummerTimeAgent, DisableHidesTheDatesAndWritesStatusAndOffset)
